Map accepts any 64-bit integer type as its key, but its tests store entries only under unsigned keys. Nothing checks what happens to negative keys, although they travel as the same eight bytes as very large unsigned ones. Please cover signed 64-bit keys: the exact bytes and order in which they are written, stream round trips including both ends of the range, deep copies, reads that merge into existing entries, refusal of repeated or unordered keys, and the text of the null-value panic. Otherwise a mistake in signed ordering could pass unnoticed. Map itself should stay as it is.

The tests work with one map type for their Pair values, PairMap, which is Map<uint64_t, Pair>. The makeMap helper returns a PairMap and takes pairs whose first member is uint64_t, so there is no convenient way to build a map with negative keys. The nested Vector test also uses uint64_t keys. The whole suite therefore says nothing about a signed key type.

That matters because Map's own constraint admits any integral type of eight bytes, so int64_t is a supported key. Map writes each key as a u64 word, and on reading it casts both the new and the previous word back to the key type before comparing them. Signedness therefore decides whether an input is accepted.

The present refusal cases cannot detect a mistake there. They use keys 4 and 4, then 1, 9 and 5, all small positive numbers whose order is the same under a signed and an unsigned comparison. The accepted case, 0 followed by ~uint64_t{0}, pins down the unsigned order only. If the reader compared raw u64 words for every key type, all of these checks would still pass.

The most telling example is a two-entry input with key 2 first and key -1 second. The second key is eight 0xff bytes, which is 18446744073709551615 as a u64. A PairMap must accept this input, because 2 is smaller than that number. A map with int64_t keys must refuse it, because -1 does not come after 2. Today the second half of that statement has no check.

The opposite order is just as useful. With -1 first and 2 second, the signed map accepts the input and the unsigned map refuses it, reporting that key 2 follows key 18446744073709551615. I want to run both inputs through both map types in one test, so that the contrast is explicit and neither comparison can replace the other unnoticed.

The input that starts with -1 covers one more detail. The first key has no predecessor, so it must not be compared with anything. If a reader compared it with an initial previous value of zero, an unsigned map would wrongly refuse a first key of 0, while a signed map would wrongly refuse a negative first key as well. The existing case with 0 first covers the unsigned side, and the new input covers the signed one.

The error text prints keys as unsigned long long for both key types. A signed map that refuses -1 after 2 therefore says "key 18446744073709551615 follows key 2". Printing -1 might be friendlier, but that would change a message which callers may already see, and the goal here is coverage. I pin the text as it is and say in a comment that the messages show the u64 word.

For building the maps, I prefer to give makeMap a template parameter for the map type, with PairMap as its default. The parameter type then uses the map's key_type, which is not deduced from the braces, so the existing calls without a template argument still produce a PairMap. A second helper with the same loop for signed maps would also work, but it would duplicate the body for no benefit.

For the expected bytes, entry takes a uint64_t key, and a negative int64_t would convert to it implicitly. I would rather have a small signedEntry that makes the cast explicit and then calls entry, because the reader sees at the call that the key is signed. The layout is still written in one place. The tests also need names for the lowest and the highest int64_t, which requires the limits header.

The writing test should insert keys out of order and expect the lowest int64_t first, then -1, then 2. Three entries of 16 bytes after the 4-byte count make 52 bytes. If the map were ordered by the u64 word instead, 2 would come first, then 2^63, then the word of eight 0xff bytes, so the comparison with the expected bytes would fail. I also check the eight bytes of -1 literally, so that the expectation does not depend entirely on the cast in signedEntry.

The round trip through a stream should hold the lowest key, -1, 0 and the highest key. It checks the byte count against BinarySize, the exact sequence of keys in the map that was read, and each value. Listing the keys explicitly is stronger than a size check, since it shows that the negative keys come back as negative numbers and in their proper order. The deep copy is checked under key -1 in the same way as the unsigned test checks key 7.

For merging, the interesting pair is -7 and 7, which differ only in sign. An input that holds just -7 with the values 70 and 71 must replace the entry under -7 and leave the one under 7 with its values 2 and 2. This shows that the key is looked up as the signed number it was written from, and that the sign is not lost on the way.

After a refusal I also check what the map holds. In the input with 2 before -1, the entry for 2 is read and stored before the second key is examined, so the signed map ends with exactly one entry, under 2. A repeated negative key completes the refusals: -4 after -4 must report 18446744073709551612 twice, because a strict comparison does not allow equality for signed keys either.

The null-value test only checks that a Panic is thrown. For a null value under -4 I also want the message, which names the key as 18446744073709551612. Panic derives from std::logic_error, so what() gives the text, and a try block with a FAIL after the call covers the case where nothing is thrown. The existing checks all stay, and since only test code is involved, no caller of Map is affected.

@@ -2,13 +2,15 @@
  * Tests Map's byte form with a small Pair element: ascending key order after a u32 count, round
  * trips through Buffers and streams, deep copies, reads that merge into existing entries, refusal
  * of repeated or unordered keys, unwrapped EOF on truncated input, nested Vector values, and the
- * panic on a null value. The helpers build the expected bytes by hand so the exact layout is
- * checked.
+ * panic on a null value. Signed keys have their own cases: they travel as the same u64 words as
+ * unsigned ones but are ordered as int64. The helpers build the expected bytes by hand so the exact
+ * layout is checked.
  */
 #include "lattice/utils/structs/map.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -23,9 +25,15 @@
 using testing::Pair;
 using Bytes = std::vector<uint8_t>;
 using PairMap = Map<uint64_t, Pair>;
-
-PairMap makeMap(std::initializer_list<std::pair<uint64_t, Pair>> entries) {
-  PairMap m;
+using SignedMap = Map<int64_t, Pair>;
+
+constexpr int64_t kLowestKey = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestKey = std::numeric_limits<int64_t>::max();
+
+// A PairMap unless the caller names another map type.
+template <typename M = PairMap>
+M makeMap(std::initializer_list<std::pair<typename M::key_type, Pair>> entries) {
+  M m;
   for (const auto& [k, v] : entries) m.emplace(k, std::make_unique<Pair>(v));
   return m;
 }
@@ -38,6 +46,11 @@
   (void)buffer::WriteUint32(buf, a);
   (void)buffer::WriteUint32(buf, b);
   return std::move(buf).TakeBytes();
+}
+
+// As entry, for a signed key: it travels as the u64 word holding its bits.
+Bytes signedEntry(int64_t key, uint32_t a, uint32_t b) {
+  return entry(static_cast<uint64_t>(key), a, b);
 }
 
 // The u32 entry count as four bytes, low byte first.
@@ -60,6 +73,20 @@
   Result<Bytes> got = m.MarshalBinary();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, want);
+}
+
+TEST(Map, SignedKeysAreWrittenNegativeFirst) {
+  SignedMap m = makeMap<SignedMap>({{2, Pair(20, 21)}, {-1, Pair(10, 11)}, {kLowestKey, Pair(1, 2)}});
+  // Ordered by their u64 words, 2 would come first and -1 last.
+  const Bytes want =
+      cat({count(3), signedEntry(kLowestKey, 1, 2), signedEntry(-1, 10, 11), signedEntry(2, 20, 21)});
+  EXPECT_EQ(m.BinarySize(), 4 + 3 * 16);
+  Result<Bytes> got = m.MarshalBinary();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+  // The key -1 starts after the count and one entry, and is eight 0xff bytes.
+  ASSERT_EQ(got->size(), 52u);
+  EXPECT_EQ(Bytes(got->begin() + 20, got->begin() + 28), Bytes(8, 0xff));
 }
 
 TEST(Map, EmptyMapReachesAPlainStreamCompletely) {
@@ -108,6 +135,33 @@
   PairMap other = makeMap({{8, Pair(3, 3)}});
   ASSERT_TRUE(other.UnmarshalBinary(input).ok());
   EXPECT_EQ(other.size(), 2u);
+}
+
+TEST(Map, SignedKeysRoundTripThroughAStreamAndCopyNew) {
+  SignedMap m = makeMap<SignedMap>(
+      {{kHighestKey, Pair(1, 2)}, {0, Pair(3, 4)}, {kLowestKey, Pair(5, 6)}, {-1, Pair(7, 8)}});
+  std::stringstream ss;
+  ASSERT_TRUE(m.WriteTo(ss).err.ok());
+  SignedMap back;
+  IOResult res = back.ReadFrom(ss);
+  ASSERT_TRUE(res.err.ok());
+  EXPECT_EQ(res.n, m.BinarySize());
+  std::vector<int64_t> keys;
+  for (const auto& [k, v] : back) keys.push_back(k);
+  ASSERT_EQ(keys, (std::vector<int64_t>{kLowestKey, -1, 0, kHighestKey}));
+  for (const auto& [k, v] : m) EXPECT_TRUE(back.at(k)->Equal(*v)) << k;
+
+  SignedMap copy = m.CopyNew();
+  copy.at(-1)->a = 99;
+  EXPECT_EQ(m.at(-1)->a, 7u);
+}
+
+TEST(Map, ReadingANegativeKeyLeavesItsPositiveCounterpart) {
+  SignedMap keep = makeMap<SignedMap>({{-7, Pair(1, 1)}, {7, Pair(2, 2)}});
+  ASSERT_TRUE(keep.UnmarshalBinary(cat({count(1), signedEntry(-7, 70, 71)})).ok());
+  EXPECT_EQ(keep.size(), 2u);
+  EXPECT_TRUE(keep.at(-7)->Equal(Pair(70, 71))) << "replaced by the input";
+  EXPECT_TRUE(keep.at(7)->Equal(Pair(2, 2))) << "kept";
 }
 
 // The writer writes strictly ascending keys; a repeated key (which replaced the first
@@ -132,6 +186,34 @@
   EXPECT_TRUE(ok.UnmarshalBinary(cat({count(2), entry(0, 1, 1), entry(~uint64_t{0}, 2, 2)})).ok());
 }
 
+// The key type decides the order: of two inputs with the same entries, the signed map accepts the
+// one that the unsigned map refuses. The messages print the keys as u64 words for both.
+TEST(Map, SignedKeysAreComparedAsSigned) {
+  const Bytes positiveFirst = cat({count(2), signedEntry(2, 20, 21), signedEntry(-1, 10, 11)});
+  SignedMap signedRefuses;
+  EXPECT_EQ(signedRefuses.UnmarshalBinary(positiveFirst).Message(),
+            "structs.Map: key 18446744073709551615 follows key 2: keys must be strictly ascending");
+  // The entry before the refused key is stored already.
+  EXPECT_EQ(signedRefuses.size(), 1u);
+  EXPECT_TRUE(signedRefuses.contains(2));
+  PairMap unsignedAccepts;
+  EXPECT_TRUE(unsignedAccepts.UnmarshalBinary(positiveFirst).ok());
+
+  // The first key has no predecessor, so a negative one is fine.
+  const Bytes negativeFirst = cat({count(2), signedEntry(-1, 10, 11), signedEntry(2, 20, 21)});
+  SignedMap signedAccepts;
+  EXPECT_TRUE(signedAccepts.UnmarshalBinary(negativeFirst).ok());
+  EXPECT_EQ(signedAccepts.size(), 2u);
+  PairMap unsignedRefuses;
+  EXPECT_EQ(unsignedRefuses.UnmarshalBinary(negativeFirst).Message(),
+            "structs.Map: key 2 follows key 18446744073709551615: keys must be strictly ascending");
+
+  SignedMap repeated;
+  EXPECT_EQ(repeated.UnmarshalBinary(cat({count(2), signedEntry(-4, 1, 1), signedEntry(-4, 2, 2)})).Message(),
+            "structs.Map: key 18446744073709551612 follows key 18446744073709551612: "
+            "keys must be strictly ascending");
+}
+
 TEST(Map, TruncatedInputIsUnwrappedEOFAndTheFailedValueIsNotStored) {
   const Bytes full = cat({count(2), entry(1, 10, 11), entry(2, 20, 21)});
   // Cuts fall inside the count, inside the first key, inside the second key, and on the last value
@@ -179,5 +261,16 @@
   EXPECT_THROW(m.BinarySize(), Panic);
 }
 
+TEST(Map, NullValueUnderANegativeKeyIsNamedByItsWord) {
+  SignedMap m;
+  m.emplace(-4, nullptr);
+  try {
+    (void)m.BinarySize();
+    FAIL() << "no panic";
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "structs.Map: nil value under key 18446744073709551612");
+  }
+}
+
 }  // namespace
 }  // namespace lattice::structs
